An orientation entry is honoured today only when its type is SHORT. If a writer stores the same number as BYTE, LONG or one of the signed integer types, exifOrientation answers 1, although exifWithoutOrientation still deletes that entry. The picture is then treated as upright and the only hint about its rotation can be lost. Please have exifOrientation understand an orientation stored in any of the 8, 16 or 32 bit integer types, signed or unsigned. Values outside 1 to 8, entries too short for their type and non-integer types should keep reading as 1, and SHORT entries should read as before.

At present orientationEntry looks up EXIF_TAG_ORIENTATION in EXIF_IFD_0 and returns the entry only if its format is EXIF_FORMAT_SHORT, it has at least one component and its size is at least 2. For anything else it returns nullptr, and exifOrientation turns that into 1. The check is there for a good reason, because exif_get_short needs two bytes to read, but it also rejects entries whose value is perfectly clear. An entry that says 6 in a LONG is not damaged, it merely uses a wider type than the usual one.

What makes this worth fixing is the mismatch with exifWithoutOrientation. That function does its own lookup and removes the entry whatever its type, and its comment says so. For a LONG entry the two functions therefore disagree: one reports that there is nothing to rotate, the other deletes the instruction to rotate. Transform calls both on the same image, so such a picture can probably come out unrotated and with no orientation left for a later viewer to act on. JpegDecoder also takes its orientation from exifOrientation, so the better answer reaches it too.

Simply dropping the format comparison would not be enough. Take a Motorola block with a LONG whose bytes are 00 00 00 06. Today the format test fails and the answer is 1. If exif_get_short were applied to those bytes it would read the first two and give 0, which is out of range and becomes 1 again. In an Intel block the bytes are 06 00 00 00 and the same shortcut would happen to give 6, so the result would depend on the byte order. The value has to be read with the width that the entry declares.

So I split the two concerns. orientationEntry becomes a plain lookup that returns the entry whatever its type, and a new helper, integerValue, decodes the first value according to the format. It uses the libexif accessor for each 16 and 32 bit type and reads the single byte directly for BYTE and SBYTE. With that, the Motorola LONG above gives 6, and so does its Intel counterpart. A BYTE entry holding 08 gives 8, where it gives 1 today.

Another route would be to make exifWithoutOrientation as strict as the reader, so that a LONG entry would survive. That would remove the disagreement but not the actual fault, since the picture would still be taken as upright. It would also leave an orientation in a block whose caller asked for none. Turning on libexif's own corrections is no better: load deliberately unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION as far as I know the file's intent, and such corrections could alter other entries as well. Reading more tolerantly changes nothing in the block itself.

The size check has to follow the type. Instead of the fixed 2, integerValue compares entry.size with exif_format_get_size for the entry's format, and it still requires at least one component. For SHORT that is the same limit of 2 bytes, so every SHORT entry accepted today stays accepted and gives the same number. For LONG and SLONG four bytes are needed, and one byte is enough for BYTE and SBYTE. If an entry has several components, the first one counts, which is also how a SHORT entry is treated now.

The helper returns a std::optional of std::int64_t. The optional separates an entry that cannot be read from one that holds a strange number, and the 64 bit type holds the full range of both LONG and SLONG without wrapping. A LONG of FF FF FF FF arrives as 4294967295 and an SLONG with the same bytes as -1. Both fail the test for 1 to 8 in exifOrientation, so both read as 1. Only a value that has passed this test is converted to int. A RATIONAL of 6/1 or an ASCII "6" falls into the default case and still reads as 1, because guessing at text or fractions goes beyond what is wanted here.

Since the lookup no longer filters by type, exifWithoutOrientation can use it instead of repeating the exif_content_get_entry call. Its behaviour stays the same: an entry of any type is removed, including one that integerValue rejects. The comment there has to be reworded, because it contrasts removal with a reader that ignores entries of the wrong form, and that form is now much narrower.

A test should pin down the value 6 as BYTE, SHORT and LONG in both byte orders, plus at least one signed type. It should also cover the answers that stay at 1: a LONG of 9, an SLONG of -1 and a RATIONAL. After exifWithoutOrientation, a block with a LONG orientation should read as 1. It still has to be checked that no existing test expects a non-SHORT integer orientation to be ignored.

@@ -2,15 +2,18 @@
  * Reads and removes the orientation tag of an EXIF block through libexif. load prefixes the
  * identifier libexif expects and parses with its corrections turned off; exifWithoutOrientation
  * saves the edited data and strips the identifier again, so input and output have the same
- * framing.
+ * framing. The orientation is read from any of the 8, 16 and 32 bit integer types, not only from
+ * the SHORT that writers are meant to use.
  */
 #include "image/Exif.h"
 
 #include <libexif/exif-data.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace compactra::image {
@@ -42,11 +45,35 @@
     return data;
 }
 
+// The orientation entry whatever its type, or null when the block has none.
 ExifEntry* orientationEntry(ExifData* data)
 {
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // The type and size checks ensure exif_get_short has two bytes of a SHORT to read.
-    return entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2 ? entry : nullptr;
+    return exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+}
+
+// The first value of an entry of an integer type. Empty for every other type, and for an entry
+// too short to hold one value of its type.
+std::optional<std::int64_t> integerValue(const ExifEntry& entry, ExifByteOrder order)
+{
+    // Ensures that the reads below have all the bytes of one value.
+    if (entry.components < 1 || entry.size < exif_format_get_size(entry.format))
+        return std::nullopt;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+        return entry.data[0];
+    case EXIF_FORMAT_SBYTE:
+        return static_cast<signed char>(entry.data[0]);
+    case EXIF_FORMAT_SHORT:
+        return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_SSHORT:
+        return exif_get_sshort(entry.data, order);
+    case EXIF_FORMAT_LONG:
+        return exif_get_long(entry.data, order);
+    case EXIF_FORMAT_SLONG:
+        return exif_get_slong(entry.data, order);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,8 +88,9 @@
     if (!entry)
         return 1;
     // Read in the block's own byte order, either Motorola or Intel.
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    const std::optional<std::int64_t> value = integerValue(*entry, exif_data_get_byte_order(data.get()));
+    // The range is checked at full width, before the value is narrowed to int.
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
 }
 
 std::vector<std::byte> exifWithoutOrientation(std::span<const std::byte> exif)
@@ -70,8 +98,9 @@
     const ExifHandle data = load(exif);
     if (!data)
         return {exif.begin(), exif.end()};
-    // Removed whatever its type, unlike the reader, which ignores an entry of the wrong form.
-    if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
+    // Removed whatever its type, even one that holds no integer and that the reader therefore
+    // ignores.
+    if (ExifEntry* entry = orientationEntry(data.get()))
         exif_content_remove_entry(data->ifd[EXIF_IFD_0], entry);
     unsigned char* saved = nullptr;
     unsigned int size = 0;
